Several helpers in the command line output tests pass over input that is not there. An unreadable file reads as an empty array, non-JSON output gives an empty row map, an SQL update that fits no row counts as done, and a list name missing from the tree gives an empty file name. The setup also ignores short writes to failing.txt. A check can then compare nothing with nothing, or fail far from the cause. These cases should fail the test at once and name what is missing, and an update should not create a missing database. The helpers' reports should be tested too.

The helpers in this test file stand between the program's output and the checks, so whatever they hide, the checks cannot see. At present, several of them turn missing input into an ordinary empty value. I want each of those cases to be a reported failure, while callers with good input get the same values as today.

The clearest case is readAll. It returns QByteArray() when QFile::open fails, and its own comment admits that a missing file compares equal to a snapshot taken while it was also missing. A test that takes a snapshot before a run and compares the bytes afterwards therefore proves nothing if the path is wrong both times. For a path such as missing.mdb, both reads give an empty array today and an EXPECT_EQ between them passes. With the new code, each read also records a failure that contains the path and QFile's error string, so the test fails even though the two arrays still match.

rowsByKey has the same weakness with text. It calls QJsonDocument::fromJson without an error argument, takes the object and reads its "rows" field as an array. Empty output, a document cut short and a document without "rows" all end as an empty map. A later lookup with operator[] then creates an empty object whose fields read as "", so a check that expects "" passes for a row that never arrived. The other comparisons fail, but most of their messages say only that a field is empty.

For rowsByKey I separate two causes, because they point to different mistakes. When the parser reports an error, the failure says that the output is not JSON and adds the parser's text and the output. When the document parses but "rows" is not an array, the failure says so. For an empty string, today's result is an empty map and no complaint. The new result is the same empty map plus a failure containing "not JSON". For {"list": {}}, the failure says that there is no "rows" array.

An empty "rows" array must stay acceptable. It is a valid answer that holds no rows, and the helper cannot know whether the calling test expects any. I also leave duplicate keys alone: the comment documents that a later row overwrites an earlier one, and nothing here tells me that a repeated key is an error.

execSql has two gaps. The first is that sqlite3_exec returns SQLITE_OK for an UPDATE whose WHERE clause fits no row, so the helper returns true although the database holds exactly what it held before. The tests use it to play another program that has altered a list, so an update that alters nothing removes the very situation that the test is meant to set up. Checking sqlite3_changes after a successful run closes this gap, and the helper then returns false, which is what an ASSERT_TRUE around the call needs.

The count from sqlite3_changes is the number of rows that the UPDATE reaches, not the number whose value differs. An update that writes the value a row already has still counts that row, so I do not introduce a false alarm there. The check does narrow the helper to statements that change rows: a CREATE TABLE, for example, would now be reported. As far as I know the helper is only used for UPDATE statements, and I say so in its comment so that nobody passes it something else by surprise.

The second gap is the way the file is opened. Plain sqlite3_open creates a database that does not exist, so a wrong path leaves a new, empty file in the folder, and the update then fails with a complaint about a missing table. That message sends the reader to the schema when the path is at fault. Using sqlite3_open_v2 with SQLITE_OPEN_READWRITE and without SQLITE_OPEN_CREATE makes the open itself fail and leaves no stray file. The handle is still closed on both paths, and the failure now begins with the file name.

listFileOf returns an empty string when no list in the tree has the wanted name. Its comment says that callers check it or use it as a path, and the second habit is the risky one, because an empty name can slip into a path or into the text of an expected message. I report the failure inside the helper, together with the wanted name and what the tree run printed. It still returns the empty string, so a caller that asserts on it keeps working.

SetUp has a smaller form of the same problem. Its comment promises that no test sees a half-written failing.txt, but the results of both params.write calls are ignored. Because QFile buffers its output, a short write on a full disk may also appear only when the buffer is flushed. I compare each write's count with the size of its data and assert that flush succeeds. I also assert that the demo parameters are not empty, since otherwise the failing device would consist of the two faulty rows alone.

One alternative is to put an extra assertion next to each helper call in the tests. That repeats the same guard many times, and the next test to be written can forget it. Another is to have the helpers return std::optional, but every call and comparison would then change shape. Reporting with ADD_FAILURE inside the helper keeps the signatures and reaches every caller. ADD_FAILURE also suits helpers that return values, where an ASSERT macro does not compile because it returns without a value.

Because these reports only matter when something goes wrong, ordinary runs never exercise them, and a later cleanup could silently remove one. The gtest-spi.h header belongs to the GoogleTest library that the tests already use, and its EXPECT_NONFATAL_FAILURE runs a statement and requires exactly one non-fatal failure with a given text. That lets me pin the reports without making the suite red. Since the statement may use local variables, I can check the returned values as well.

The new tests should pin both directions. A missing file is reported by readAll and by execSql, and missing.mdb must not exist afterwards. An UPDATE for canal 999 is reported as changing no row, while the same UPDATE for canal 0 and param 1 succeeds on a list saved with the row 0:1. A name that was never saved is reported by listFileOf. For rowsByKey, the empty string, a cut document and a document without "rows" are reported, whereas an empty array is accepted and a row with channel 0, parameter 2 and index 0 is still found under "0:2:0".

The remaining risk is that an existing test relies on one of the silent results. From the way the helpers are used, the files are probably always present and the list names always saved by the time they are asked for, so I expect the existing tests to hold. A full run of the suite still has to confirm that. If a test did turn red, it would be one whose precondition does not hold, and that is what these reports are for.

@@ -5,6 +5,7 @@
 #include "processtest.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QCoreApplication>
 #include <QRegularExpression>
@@ -33,21 +34,36 @@
 std::map<QString, QJsonObject> rowsByKey(const QString& out) {
     // Each row is filed under "channel:parameter:index", so channel 0, parameter 2, index 0
     // becomes "0:2:0", and a later row with the same key overwrites an earlier one. Output that is
-    // not JSON gives an empty map. A key looked up later with operator[] then holds an empty
-    // object whose fields read as "", so a missing row fails the comparisons rather than crashing.
+    // not JSON, or that has no "rows" array, is reported and gives an empty map. A key looked up
+    // later with operator[] then holds an empty object whose fields read as "", so a missing row
+    // does not crash the test.
     std::map<QString, QJsonObject> m;
-    for (const auto& v : QJsonDocument::fromJson(out.toUtf8()).object()["rows"].toArray()) {
+    QJsonParseError error;
+    const QJsonValue rows = QJsonDocument::fromJson(out.toUtf8(), &error).object()["rows"];
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << "the output is not JSON: " << error.errorString().toStdString() << "\n" << out.toStdString();
+        return m;
+    }
+    if (!rows.isArray()) {
+        ADD_FAILURE() << "the output has no \"rows\" array: " << out.toStdString();
+        return m;
+    }
+    for (const auto& v : rows.toArray()) {
         const QJsonObject r = v.toObject();
         m[QStringLiteral("%1:%2:%3").arg(r["channel"].toInt()).arg(r["parameter"].toInt()).arg(r["index"].toInt())] = r;
     }
     return m;
 }
 
-// A file that cannot be opened reads as an empty array. A missing file therefore compares equal to
-// a snapshot taken while it was also missing.
+// A file that cannot be opened is reported and reads as an empty array. Without the report, a
+// missing file would compare equal to a snapshot taken while it was also missing.
 QByteArray readAll(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
+    return f.readAll();
 }
 
 // Each test gets its own TempDir as the working folder. The demo database is copied in under the
@@ -66,10 +82,15 @@
         ASSERT_TRUE(demo.open(QIODevice::ReadOnly));
         QFile params(path("failing.txt"));
         ASSERT_TRUE(params.open(QIODevice::WriteOnly));
-        params.write(demo.readAll());
+        const QByteArray demoRows = demo.readAll();
+        ASSERT_FALSE(demoRows.isEmpty()) << "the demo parameters are empty";
         // The demo's own contents are written first, so the failing device matches the healthy one
         // except in the two appended rows.
-        params.write("\n[type 20]\n0 8 0 | 7 | | silent\n0 2 0 | 3.12 | | error=\"Нет доступа\"\n");
+        ASSERT_EQ(params.write(demoRows), demoRows.size());
+        const QByteArray faultyRows = "\n[type 20]\n0 8 0 | 7 | | silent\n0 2 0 | 3.12 | | error=\"Нет доступа\"\n";
+        ASSERT_EQ(params.write(faultyRows), faultyRows.size());
+        // QFile buffers, so a write that falls short may only show here.
+        ASSERT_TRUE(params.flush()) << params.errorString().toStdString();
     }
     // cli() takes the working folder as a QString, while TempDir gives a std::filesystem path.
     QString work() const { return QString::fromStdString(dir.path().string()); }
@@ -160,15 +181,22 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
-// Runs SQL on a database file, as another program would have written it.
+// Runs an UPDATE on an existing database file, as another program would have written it. A missing
+// file and an UPDATE that fits no row are reported, and the result is false.
 bool execSql(const QString& file, const QString& sql) {
-    // sqlite3_open gives a handle even when it fails, so sqlite3_errmsg and sqlite3_close are
-    // called on both paths. The && means exec runs only after a successful open.
+    // sqlite3_open_v2 gives a handle even when it fails, so sqlite3_errmsg and sqlite3_close are
+    // called on both paths. The && means exec runs only after a successful open. Without
+    // SQLITE_OPEN_CREATE, a wrong path fails to open instead of leaving an empty database there.
     sqlite3* db = nullptr;
-    bool ok = sqlite3_open(QFile::encodeName(file).constData(), &db) == SQLITE_OK &&
+    bool ok = sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
               sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
-    if (!ok)
-        ADD_FAILURE() << sqlite3_errmsg(db);
+    if (!ok) {
+        ADD_FAILURE() << file.toStdString() << ": " << sqlite3_errmsg(db);
+    } else if (sqlite3_changes(db) == 0) {
+        // SQLite calls this a success, but the test would go on with an unaltered file.
+        ADD_FAILURE() << file.toStdString() << ": no row was changed by: " << sql.toStdString();
+        ok = false;
+    }
     sqlite3_close(db);
     return ok;
 }
@@ -176,12 +204,14 @@
 // The file name of a list as the tree shows it.
 QString listFileOf(const QString& work, const QString& name) {
     // The tree's JSON is walked through types[].lists[], and the first list with this exact name
-    // wins. No match gives an empty string, which callers check or use as a path.
+    // wins. No match is reported and gives an empty string, as callers may use the result as a path.
     const Result tree = cli(work, {"tree", "--format", "json"});
     for (const auto& t : QJsonDocument::fromJson(tree.out.toUtf8()).object()["types"].toArray())
         for (const auto& l : t.toObject()["lists"].toArray())
             if (l.toObject()["name"].toString() == name)
                 return l.toObject()["file"].toString();
+    ADD_FAILURE() << "the tree shows no list named \"" << name.toStdString() << "\": " << tree.out.toStdString()
+                  << tree.err.toStdString();
     return {};
 }
 
@@ -452,6 +482,43 @@
 
 // ---------------------------------------------------------------- smaller ones
 
+// The helpers of these tests report a missing file, row or list themselves, so that no comparison
+// passes on two empty values. EXPECT_NONFATAL_FAILURE wants exactly one failure with the text.
+TEST_F(CliOutputs, TheHelpersReportFilesRowsAndListsThatAreNotThere) {
+    const QString missing = path("missing.mdb");
+    EXPECT_NONFATAL_FAILURE(readAll(missing), "missing.mdb");
+    bool done = true;
+    EXPECT_NONFATAL_FAILURE(done = execSql(missing, "UPDATE [Список] SET name='x'"), "missing.mdb");
+    EXPECT_FALSE(done);
+    EXPECT_FALSE(QFile::exists(missing)) << "an update makes no database";
+
+    ASSERT_EQ(cli(work(), {"save", "type:20", "--name", "Обход", "--rows", "0:1"}).status, 0);
+    const QString file = path(listFileOf(work(), "Обход"));
+    const QString update = QStringLiteral("UPDATE [Параметры] SET data='9' WHERE canal=%1 AND param=1");
+    done = true;
+    EXPECT_NONFATAL_FAILURE(done = execSql(file, update.arg(999)), "no row was changed");
+    EXPECT_FALSE(done);
+    EXPECT_TRUE(execSql(file, update.arg(0)));
+
+    QString found = "unset";
+    EXPECT_NONFATAL_FAILURE(found = listFileOf(work(), "Сверка"), "no list named \"Сверка\"");
+    EXPECT_TRUE(found.isEmpty());
+}
+
+TEST_F(CliOutputs, RowsByKeyReportsOutputWithoutRows) {
+    std::map<QString, QJsonObject> rows;
+    EXPECT_NONFATAL_FAILURE(rows = rowsByKey(""), "not JSON");
+    // A document cut short is no JSON either.
+    EXPECT_NONFATAL_FAILURE(rows = rowsByKey("{\"rows\": ["), "not JSON");
+    EXPECT_NONFATAL_FAILURE(rows = rowsByKey("{\"list\": {}}"), "no \"rows\" array");
+    EXPECT_TRUE(rows.empty());
+    // An empty array is a valid answer, and a row is filed under its key.
+    EXPECT_TRUE(rowsByKey("{\"rows\": []}").empty());
+    rows = rowsByKey("{\"rows\": [{\"channel\": 0, \"parameter\": 2, \"index\": 0, \"stored\": \"3.12\"}]}");
+    EXPECT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows["0:2:0"]["stored"].toString(), "3.12");
+}
+
 TEST_F(CliOutputs, RowSelectionsSayWhatIsWrong) {
     // Each bad selection is refused, and the message quotes the user's text.
     Result r = cli(work(), {"save", "type:20", "--name", "x", "--rows", "3-1"});
